Quoted values in a `.env` file cannot contain real line breaks today. A PEM key or a block of JSON pasted between quotes counts as malformed at its first line, so that variable and everything after it stay unset, without any message. Let a value in single or double quotes continue over following lines until its closing quote, with each line break kept as a newline, also in files with CRLF endings. A quote that is still open at the end of the file must stop the load as before, and variables set earlier must stay set.

The loader reads the file with `std::getline` and hands each line to `parse_env_line`, which sees nothing but that one string. For a quoted value it scans from the opening quote to either the matching quote or the end of the line. If it reaches the end, `end >= line.size()` holds and the function returns false. The loader answers a false result with a plain `return`. So a quote that closes one line further down is indistinguishable from one that never closes.

The effect is larger than one lost variable. Take a file with the three lines `KEY="one`, `two"` and `PORT=8080`. Under the present code the first line fails, the load ends there, and neither `KEY` nor `PORT` reaches the environment. `load_dotenv` returns void and the startup code in `lib.cpp` calls it without learning anything about the outcome, so the developer only sees settings that are missing. The one workaround is to write the value on one line with `\n` escapes. That works only inside double quotes and is tedious for a certificate.

With the new code the same file gives `KEY` the value `one`, a newline, and `two`. The line `two"` is consumed as part of that value and is never parsed as an assignment. The loader then goes on to `PORT=8080` as an entry of its own. The unit of parsing therefore becomes an entry, which is usually one line but may be several, and I rename the parser to `parse_env_entry` to say so.

The parser needs a way to ask for more input, and the smallest way is to pass it the stream next to the current line. I considered reading the whole file into one string and moving a cursor over it. That would force me to rewrite the key, `export` and comment handling too, since those searches all rely on the string ending where the line ends. Another option is to let the loader glue lines together before parsing. Then the loader would have to know about quotes and escapes itself, which duplicates the scanner in a second place.

The scanning loop moves into `read_quoted_value`, which starts at the opening quote and appends to `out`. When a line runs out before the quote closes, it fetches the next one, adds a newline to `out` and resumes at position 0. It leaves `line` and `pos` on the closing quote. That matters for the check that follows, because the text after the quote must now be looked up in the last line of the value and not in the first. As `line` is passed by reference all the way, the existing search from `end + 1` does this without any change.

Carriage returns need care. Today the `\r` of a CRLF file is removed inside the parser, once per call, and a continuation line fetched further down would miss that step. The value would then carry a stray `\r` before each newline after the first, which is hard to spot. I put the stripping into `read_line` and use it both in the loader and in the quoted scanner, so `KEY="one\r\ntwo"\r\n` on disk gives the same value as its LF counterpart.

Escapes keep their rule: `\n` and `\t` are translated in double quotes only, any other escaped character stands for itself, and single-quoted text is literal. The one case that gains a meaning is a backslash as the last character of a line in double quotes. The condition `pos + 1 < line.size()` is false there, so the backslash is copied, and the line break follows it as an ordinary newline. A shell would join the two lines instead. I prefer to keep the present treatment of that character and to state it in a comment, because a value pasted as several lines should come out as several lines.

Inside an open quote, blank lines and lines starting with `#` are content, and they reach `out` untouched since continuation lines never pass through the blank and comment test. An opening quote at the very end of its line also works: the value then begins with a newline. A variable that is already set still has its whole multi-line value consumed before `replace=false` discards it, so the lines of that value cannot be mistaken for entries.

The real cost concerns a forgotten closing quote. With `A="x` followed by `B="y"`, the value of `A` now closes at the quote after `B=`, and the `y` behind it makes the entry malformed, so the load stops with `A` unset, exactly as today. If the following line is `C=5"`, however, `A` is accepted with both lines as its value, where the present code refuses it. That ambiguity is inherent in allowing line breaks, and I accept it. When no further quote exists, `read_line` fails at the end of the file and the entry is malformed, as before.

Nothing changes for the callers, since `load_dotenv` keeps its signature and is still silent about failures. The value itself should pose no problem for `platform::set_environment_variable`, because a double-quoted `\n` already produces a newline in a value today. The comments that speak of lines where they now mean entries have to follow, including the description at the top of the file.

The tests should pin a value over several lines in each kind of quote, including a blank line and a `#` line inside it, followed by an ordinary variable to prove that parsing resumes in the right place. The same content with CRLF endings should yield identical values. A comment after the closing quote on the last line should be accepted, while other text there should stop the load. Finally, a quote left open to the end of the file should leave its own variable unset and keep the variables set before it.

@@ -1,9 +1,10 @@
 /*
  * Loads the nearest `.env` file into the process environment. It walks from a start directory up
- * through its parents to find the file, then parses it line by line. Variables that are already
- * set are never replaced. The parser accepts blank and comment lines, an optional `export `
- * prefix, quoted values and bare values with a trailing ` #` comment. The first malformed line
- * stops the load, and the lines before it stay applied.
+ * through its parents to find the file, then parses it entry by entry. An entry is one line, or
+ * several when a quoted value contains line breaks. Variables that are already set are never
+ * replaced. The parser accepts blank and comment lines, an optional `export ` prefix, quoted
+ * values and bare values with a trailing ` #` comment. The first malformed entry stops the load,
+ * and the entries before it stay applied.
  */
 #include "dotenv.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,13 +25,43 @@
 // line then fails the '=' check.
 bool is_key_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
-// One line of a .env file. Returns false when the line is malformed; `key` stays empty for blank and comment lines.
-bool parse_env_line(std::string line, std::string& key, std::string& value) {
+// Reads the next line without its ending; false at the end of the file. Strips the carriage return
+// left by CRLF line endings, so Windows-edited files parse the same.
+bool read_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Appends to `out` the quoted value whose opening quote is at line[pos]. While the quote is open, further lines are
+// read from `in` into `line`, and each line break becomes a newline in the value. On success line[pos] is the closing
+// quote; false when the file ends first.
+bool read_quoted_value(std::istream& in, std::string& line, size_t& pos, std::string& out) {
+    const char q = line[pos++];
+    for (;;) {
+        for (; pos < line.size() && line[pos] != q; ++pos) {
+            // Only double quotes take escapes: \n and \t become newline and tab, and any other
+            // escaped character is kept as is, so "a\"b" reads a"b; single-quoted text is literal.
+            // A backslash that ends its line is kept too, and does not join the lines.
+            if (q == '"' && line[pos] == '\\' && pos + 1 < line.size()) {
+                const char n = line[++pos];
+                out += n == 'n' ? '\n' : n == 't' ? '\t' : n;
+            } else {
+                out += line[pos];
+            }
+        }
+        if (pos < line.size()) return true;
+        if (!read_line(in, line)) return false;
+        out += '\n';
+        pos = 0;
+    }
+}
+
+// One entry of a .env file, which starts in `line`; a quoted value may take further lines from `in`. Returns false
+// when the entry is malformed; `key` stays empty for blank and comment lines.
+bool parse_env_entry(std::istream& in, std::string& line, std::string& key, std::string& value) {
     key.clear();
     value.clear();
-    // Strips the carriage return left by CRLF line endings, so Windows-edited files parse the
-    // same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] == '#') return true;
     if (line.compare(i, 7, "export ") == 0) i = line.find_first_not_of(" \t", i + 7);
@@ -43,20 +75,10 @@
     if (v == std::string::npos) return true;  // KEY= means empty
     const char q = line[v];
     if (q == '"' || q == '\'') {
-        size_t end = v + 1;
+        size_t end = v;
         std::string out;
-        for (; end < line.size() && line[end] != q; ++end) {
-            // Only double quotes take escapes: \n and \t become newline and tab, and any other
-            // escaped character is kept as is, so "a\"b" reads a"b; single-quoted text is literal.
-            if (q == '"' && line[end] == '\\' && end + 1 < line.size()) {
-                const char n = line[++end];
-                out += n == 'n' ? '\n' : n == 't' ? '\t' : n;
-            } else {
-                out += line[end];
-            }
-        }
-        // The loop ran to the end of the line without meeting the closing quote.
-        if (end >= line.size()) return false;  // unterminated quote
+        if (!read_quoted_value(in, line, end, out)) return false;  // unterminated quote
+        // `line` now holds the line with the closing quote, which is at `end`.
         size_t rest = line.find_first_not_of(" \t", end + 1);
         // After the closing quote only white space or a comment may follow; KEY="a" b is
         // malformed.
@@ -85,9 +107,9 @@
         if (std::filesystem::is_regular_file(candidate, ec)) {
             std::ifstream in(candidate);
             std::string line, key, value;
-            while (std::getline(in, line)) {
-                // Variables set by earlier lines stay set.
-                if (!parse_env_line(line, key, value)) return;
+            while (read_line(in, line)) {
+                // Variables set by earlier entries stay set.
+                if (!parse_env_entry(in, line, key, value)) return;
                 if (!key.empty()) platform::set_environment_variable(key, value, /*replace=*/false);
             }
             return;
